There is no way to find out whether Ulvarlog accepts a set of options without starting the logging. For a service this is worse: its command line only runs under the service manager, so a mistake in the options shows up only after a start. Please add `/check` (or `-check`) on the command line. It should check the other options, say on standard error which name each device would be logged under, and end with status 0, or with the usual message and status 2. It must open no device, log nothing, leave the `/log=` file alone, work alongside `/service=`, and appear in the help.

Today `RunLogProgram` goes straight from validating the options to `RunLog(params)`, with only a "service started" line in between for a service. A user who wants to know whether the options are right has to start the logger and stop it again, and by then devices have been opened and records may have been written. With `/service=` on the command line, `RunUlvarLog` does not take the plain path at all: it stores the arguments for the service's run, and `RunService` is documented to fail when the process was not started by the manager.

The validation itself is already separate from the logging. `PrepareLog` is documented to check the devices and templates without opening anything, and to return false for a wrong argument. The moment just after it succeeds, before the "service started" line, is therefore the right place for a check to stop. Stopping there means that a check applies the same rules as a real run, with the same messages and status 2. A second validation routine would drift away from the real one over time.

`TLogParams` has no field for such an option, so `ParseLogArguments` probably refuses `/check` as a wrong argument. I therefore take the option off the command line in `RunUlvarLog`, before the parser gets it, and pass a `checkOnly` flag to `RunLogProgram`. The paths vector holds the same arguments item for item, so the matching item has to go from both vectors, or every later file name would be paired with the wrong argument. An empty paths vector is allowed and stays empty. The flag defaults to false, so existing calls of `RunLogProgram` keep their meaning.

I recognise `/check` on the command line only, trimmed, in any letter case and with either prefix, which is how `/options=` is documented. I do not search the expanded options files. A `/check` left behind in a service's options file would otherwise turn every start into a check that logs nothing and still reports success. The service commands are handled before this point, so `/install` and `/uninstall` receive their arguments unchanged.

For a service's command line I run the check directly in the console and pass `asService` as true when a service name was given. The branch that changes to the options file's folder then applies, and so do any requirements that `RunLogProgram` makes of a service, probably including that it needs `/file=`. The help condition currently excludes service runs, so it has to admit a check, or `/check /service=Boiler /?` would not show the help.

The results belong on standard error through `ReportLine`, next to the error messages they replace, and scripts can rely on the exit status. That requires skipping `ReportToFile` during a check. Otherwise a later refusal would go into the `/log=` file, where the person running the check does not see it, and the check could create that file. As a consequence, a check does not tell whether the `/log=` file or the record files can be written. The help text promises only that the options are checked and the devices named, and that no device is opened and nothing is logged.

Take the arguments `/check` and `COM3`. Today both reach the parser, which probably refuses the first one with status 2. With the change the parser gets only `COM3`, and the output is "Ulvarlog: COM3 would be logged as COM3", since the default name of a serial port is its port name, followed by "Ulvarlog: the options can be used", with status 0. With `/service=Boiler /options=C:\logs\boiler.txt /check`, today's code takes the service path. The new code keeps the first two arguments and checks them in the console with `asService` true.

Tests should pin down status 0 for a valid device and status 2 for a connection string that the registry refuses, with no record written in either case. One test should put `/check` before an `/options=` argument and pass separate paths, to show that the two vectors stay aligned. Another should give `/log=` together with `/check` and confirm that the file does not appear. A run without `/check` should behave as before, apart from the extra lines in the help.

@@ -33,8 +33,30 @@
   return {};
 }
 
+// Goes after the logger's own help: /check is the program's option, not one of the logger's.
+constexpr const char* kCheckHelp =
+    "\n/check  On the command line only: checks the other options, names the devices and ends.\n"
+    "        No device is opened and nothing is logged.\n";
+
+// Takes /check off the command line, and the same items off Paths (when not empty). True when it was
+// there. An options file cannot hold it: a service started with such a file would never log.
+bool TakeCheckOption(std::vector<std::string>& args, std::vector<std::string>& paths) {
+  std::vector<std::string> keptArgs, keptPaths;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string option = LowerCase(Trim(args[i]));
+    if (option == "/check" || option == "-check") continue;
+    keptArgs.push_back(args[i]);
+    if (i < paths.size()) keptPaths.push_back(paths[i]);
+  }
+  const bool found = keptArgs.size() < args.size();
+  args.swap(keptArgs);
+  paths.swap(keptPaths);
+  return found;
+}
+
+// With CheckOnly, ends where the logging would start.
 int RunLogProgram(const std::vector<std::string>& commandLine,
-                  const std::vector<std::string>& commandLinePaths, bool asService) {
+                  const std::vector<std::string>& commandLinePaths, bool asService, bool checkOnly = false) {
   TLogParams params;
   std::string error;
   std::vector<std::string> args, paths, origins;
@@ -44,8 +66,9 @@
     ReportLine("Ulvarlog: " + error);
     return 2;
   }
-  if ((params.ShowHelp || params.ShowVersion) && !asService) {
-    std::string text = params.ShowHelp ? std::string(LogHelpText()) : "Ulvarlog " ULVAR_VERSION "\n";
+  if ((params.ShowHelp || params.ShowVersion) && (!asService || checkOnly)) {
+    std::string text =
+        params.ShowHelp ? std::string(LogHelpText()) + kCheckHelp : "Ulvarlog " ULVAR_VERSION "\n";
     if (ULVAR_WINDOWS) {
       std::string lines;
       for (char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -58,7 +81,8 @@
     }
     return 0;
   }
-  if (!params.ReportFile.empty()) ReportToFile(params.ReportFile);
+  // A check answers whoever typed it, on standard error, and leaves the file alone.
+  if (!params.ReportFile.empty() && !checkOnly) ReportToFile(params.ReportFile);
   // A service starts in the system's folder; its relative file names start beside its options.
   if (asService) {
     const std::string folder = OptionsFolderOf(commandLinePaths.empty() ? commandLine : commandLinePaths);
@@ -79,6 +103,12 @@
   if (!PrepareLog(params, error)) {
     ReportLine("Ulvarlog: " + error);
     return 2;
+  }
+  if (checkOnly) {
+    for (const TLogDeviceArg& device : params.Devices)
+      ReportLine("Ulvarlog: " + device.Argument + " would be logged as " + device.Name);
+    ReportLine("Ulvarlog: the options can be used");
+    return 0;
   }
   if (asService) ReportLine("Ulvarlog: service started, logging to " + params.FileName);
   const int status = RunLog(params);
@@ -109,6 +139,9 @@
                 const std::vector<std::string>& commandLinePaths) {
   if (IsServiceCommand(commandLine)) return RunServiceCommand(commandLine, commandLinePaths);
   const std::string service = ServiceNameOf(commandLine);
+  // A service's command line is checked right here, without the service control manager.
+  std::vector<std::string> args = commandLine, paths = commandLinePaths;
+  if (TakeCheckOption(args, paths)) return RunLogProgram(args, paths, !service.empty(), true);
   if (service.empty()) return RunLogProgram(commandLine, commandLinePaths, false);
   serviceArgs = commandLine;
   servicePaths = commandLinePaths;
